The About page tests check the install command of a build with a release location only through the static function. No test builds a page for such a build, so a page that always offered the packaged server's command would pass. Please cover that page: it should show the command that fetches from the release location, and its copy button should put that same command on the clipboard. Also cover a copy made after the glyph has gone back, which should behave like the first. A missing command label should fail the test rather than crash it.

The page helper in AboutTest takes a version and a build, writes both into the FRWScreensContext and loads the controller. It never touches releaseLocation, and the base fixture's context() does not set it either. A page made by this helper therefore always belongs to a build whose server comes from its package.

That leaves a gap between two things that are checked separately. The static installCommand is checked with an empty location and with a real one, while the label is compared only with packaged, which is installCommand({}). Nothing verifies that the controller passes the location from its context to that function. A page that called installCommand({}) regardless of its context would satisfy the label check, although its users would get instructions for a package instead of the installer their build names.

Take page("1.2.0", "abc1234") as it stands: releaseLocation is empty, the label is expected to equal the packaged command, and a page that ignores its context gives the same text as a correct one. With the location passed as a third argument, the expected label becomes the string that starts with "bash <(curl -fsSL" and ends in "/server)". The faulty page would still show the sudo apt install line, so the two can be told apart. I also assert first that the two commands differ, because otherwise the comparison would prove nothing.

I give page a third parameter that defaults to an empty QString, so calls with two arguments keep their meaning. The alternative is to fill in a context inside the new test and call load there, but that repeats the helper's body for one field. The location itself becomes a constant of the fixture, because the page test and the existing check of installCommand both need it. The expected command in that check stays a written-out literal. Building it from the constant would make the check weaker, since it would then mirror the way the function probably assembles its result.

Showing the right command is only half of it, because the button could copy something else. The header describes pasteInstallCommand as putting the command on the clipboard and showing a check mark for a moment. The new helper copyAndFollow clicks the button and expects the given command on the clipboard and "checkmark" as the symbol. It puts other text on the clipboard before each click, so a command left over from an earlier copy cannot satisfy the check.

The same helper follows the glyph to its restore. kCopyRestoreMs is 1500 in the controller's header, so after one click the symbol should still be "checkmark" when 1499 ms have passed, and "doc.on.doc" once one more millisecond passes. I write these times as literals instead of deriving them from the constant, so a changed duration shows up as a failure that someone has to look at. The timers are manual, which makes the boundary exact and means that the test does not wait in real time.

The end of the existing copying test expects the restored glyph and the packaged command on the clipboard, and stops there. It does not click again from that state. A restore that worked once but left the button unable to show the mark a second time would go unnoticed. With the new case, the first click is at 0 ms and the glyph goes back at 1500 ms. The second click then happens at 1500 ms, has to replace "something else" on the clipboard again, and has to keep its mark until 3000 ms. Both rounds run through the same helper, so I name the round with SCOPED_TRACE; otherwise a failure would not say which copy went wrong. At the end no timer should be pending.

The label lookup needs attention as well. The present line calls text() directly on the result of findChild, so a renamed installCommandLabel would dereference a null pointer and take the test program down. The widget helper from FindWidget.h throws in that case, which GoogleTest reports as a failure of that one test. I put the lookup into shownCommand and use it for the packaged page and the release page alike, so both read the same label in the same way.

The tests should pin down three things: the label follows the build's release location, the clipboard receives exactly the command that is shown, and a copy made after the restore goes through the whole cycle again. I expect the controller to satisfy all three, because the header documents this behaviour and the controller keeps its context. The comment that opens the file should mention the install command too, since it names only the glyph, the clipboard and the version line.

@@ -1,4 +1,5 @@
-// The About page: the copy button's glyph and the clipboard, and the version line.
+// The About page: the install command it shows and copies, with and without a release location,
+// the copy button's glyph, and the version line.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,12 +16,36 @@
 
 class AboutTest : public ScreensTest {
 protected:
-    std::unique_ptr<FRWAboutViewController> page(const QString& version, const QString& build)
+    /// The release location of a build that was given one.
+    static constexpr char kReleases[] = "https://releases.example.org/ferrow";
+
+    std::unique_ptr<FRWAboutViewController> page(const QString& version, const QString& build,
+                                                 const QString& releaseLocation = {})
     {
         FRWScreensContext c = context();
         c.version = version;
         c.build = build;
+        c.releaseLocation = releaseLocation;
         return load(std::make_unique<FRWAboutViewController>(c));
+    }
+
+    static QString shownCommand(FRWAboutViewController& about)
+    {
+        return widget<QLabel>(about, "installCommandLabel")->text();
+    }
+
+    /// Copies with the button over other text, expects `command` on the clipboard, and follows the
+    /// glyph until it is restored.
+    void copyAndFollow(FRWAboutViewController& about, const QString& command)
+    {
+        QApplication::clipboard()->setText("something else");
+        widget<QToolButton>(about, "copyButton")->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), command);
+        EXPECT_EQ(about.copySymbol(), "checkmark");
+        timers.advance(1499ms);
+        EXPECT_EQ(about.copySymbol(), "checkmark");
+        timers.advance(1ms);
+        EXPECT_EQ(about.copySymbol(), "doc.on.doc");
     }
 };
 
@@ -50,6 +75,25 @@
     EXPECT_EQ(QApplication::clipboard()->text(), FRWAboutViewController::installCommand({}));
 }
 
+TEST_F(AboutTest, ACopyAfterTheRestoreGoesLikeTheFirst)
+{
+    auto about = page("1.2.0", "abc1234");
+    for (const char* round : {"first copy", "second copy"}) {
+        SCOPED_TRACE(round);
+        copyAndFollow(*about, FRWAboutViewController::installCommand({}));
+    }
+    EXPECT_EQ(timers.pending(), 0);
+}
+
+TEST_F(AboutTest, ABuildWithAReleaseLocationShowsAndCopiesItsOwnCommand)
+{
+    const QString fetched = FRWAboutViewController::installCommand(kReleases);
+    ASSERT_NE(fetched, FRWAboutViewController::installCommand({}));
+    auto about = page("1.2.0", "abc1234", kReleases);
+    EXPECT_EQ(shownCommand(*about), fetched);
+    copyAndFollow(*about, fetched);
+}
+
 TEST_F(AboutTest, TheServerComesFromItsPackageUnlessTheBuildNamesWhereReleasesAre)
 {
     // No address of anyone's is shown unless the build was given its own.
@@ -58,11 +102,11 @@
     EXPECT_TRUE(packaged.contains("sudo apt install ./ferrow-server_*.deb"));
     EXPECT_TRUE(packaged.contains("sudo ferrow-server-setup"));
     auto about = page("1.2.0", "abc1234");
-    EXPECT_EQ(about->view()->findChild<QLabel*>("installCommandLabel")->text(), packaged);
+    EXPECT_EQ(shownCommand(*about), packaged);
     const QLabel* icon = about->view()->findChild<QLabel*>("appIconLabel");
     ASSERT_TRUE(icon);
     EXPECT_FALSE(icon->pixmap().isNull()) << "the application icon is drawn";
-    EXPECT_EQ(FRWAboutViewController::installCommand("https://releases.example.org/ferrow"),
+    EXPECT_EQ(FRWAboutViewController::installCommand(kReleases),
               "bash <(curl -fsSL https://releases.example.org/ferrow/server)");
 }
 
